Three of the ProfileTest cases, the ones on deleting keys, on refused writes and on re-reading a changed file, keep spelling out the same path encoding in order to call stat, utimensat, chmod and rename. The repetition hides what each step sets up. Apart from the rename, the results of those calls are also ignored, so a failed setup step can leave a check comparing nothing useful. Make these steps short and readable, and have a failed stat, chmod or time change fail the test. What the cases check about profile files must stay the same.

The affected cases work on files whose names are short strings such as "s.ini", while the POSIX calls need the encoded bytes of the full Linux path. The fixture already has Linux() for the path as a QString, but it offers nothing for the bytes. Each call therefore repeats QFile::encodeName(Linux(...)).constData(), and the rename needs it twice, which pushes that statement over two lines. In the kept-file case, every change of a file's times also needs its own timespec array.

The repetition comes with a real weakness. In the delete case, before and after are both zero-initialised and the results of both ::stat calls are dropped. If both calls failed, st_ino would be 0 on each side, and EXPECT_EQ(before.st_ino, after.st_ino) would pass without having looked at any file. The comparison of Bytes("s.ini") just after it would probably notice a missing file. Still, the inode check is there to show that the file is not even rewritten, and it should not be able to succeed on two empty structures.

The ignored utimensat result matters in a similar way. The young.ini step rewrites k=1 as k=2, which has the same size, and then restores the old times, so that neither size nor modification time gives the change away. If utimensat failed, the file would keep the time of the second write, and Read would still be expected to return "2". The test would then pass while covering an easier situation than its comment describes.

I put three helpers next to Linux(). NativePath returns the encoded path as a QByteArray, Stat returns a filled struct stat, and SetTimes takes the access and modification times. NativePath returns the array and not a const char pointer, because a pointer into a temporary would dangle once the helper returns. At each call site the temporary QByteArray lives until the end of the full expression, so constData() stays valid for the whole POSIX call, just as it does today.

QFileInfo would be the obvious alternative, since the refused-writes case already uses it for permissions. It has no inode accessor, however, and the young.ini step should put back the exact timespec values that stat reported, without a round trip through another time type. The later step also relies on UTIME_OMIT to leave the access time alone, which belongs to utimensat. I therefore stay with the POSIX calls and only give them a shorter form.

Stat and SetTimes use EXPECT_EQ on the return value, because ASSERT_EQ cannot be used in a function that returns a struct stat. The failure is non-fatal, so the case runs on, but the test is marked as failed. The reported line will be the one in the helper, so both messages include the file name to show which step went wrong. The chmod call sits directly in the test body, where ASSERT_EQ works. A mode that was never applied would make the later permission check meaningless, so stopping there is right.

Two examples show the effect. If s.ini has inode 41 before the three removals and is not rewritten, the present lines compare 41 with 41, and the new lines do the same through Stat("s.ini").st_ino. If both stat calls fail, the present lines compare 0 with 0 and report nothing, while the new lines report -1 against 0 for each call. For the later timestamp, a recorded tv_sec of 1000 still gives 1100 with zero nanoseconds, and the access time is still omitted.

The order of operations has to stay as it is. The times of young.ini must be read before its second MakeFile, and the same info must remain available for the s.ini step, so it stays a local variable of the test. The second inode must be read after the last Delete, which holds because Stat is called inside the comparison itself. No new test case is needed, since the existing expectations on inodes, permissions and values still pin the behaviour of the profile functions. The new checks only make sure that the setup behind them really took place. The calls act on files which the test has just created in its own temporary folder, so they should succeed on any system where these cases are meaningful.

@@ -31,6 +31,22 @@
     // "C:\name" and the Linux path of the same file.
     QString Win(const QString &name) const { return "C:\\" + name; }
     QString Linux(const QString &name) const { return Temp.Root() + '/' + name; }
+    // The Linux path as the bytes POSIX calls take.
+    QByteArray NativePath(const QString &name) const { return QFile::encodeName(Linux(name)); }
+
+    // What stat() tells of the file now; the test fails when it cannot tell.
+    struct stat Stat(const QString &name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(NativePath(name).constData(), &info), 0) << name.toStdString();
+        return info;
+    }
+    // Sets the file's times; the test fails when they cannot be set.
+    void SetTimes(const QString &name, const timespec &access, const timespec &modification) const
+    {
+        const timespec times[2] = {access, modification};
+        EXPECT_EQ(::utimensat(AT_FDCWD, NativePath(name).constData(), times, 0), 0) << name.toStdString();
+    }
 
     QByteArray Bytes(const QString &name) const
     {
@@ -133,14 +149,11 @@
     EXPECT_EQ(Bytes("s.ini"), QByteArray("[B]\r\nk=4\r\n"));
 
     // Removing what is not there leaves the file as it is (not even rewritten).
-    struct stat before {
-    }, after{};
-    ::stat(QFile::encodeName(Linux("s.ini")).constData(), &before);
+    const struct stat before = Stat("s.ini");
     EXPECT_TRUE(Erase("s.ini", "Missing"));
     EXPECT_TRUE(Delete("s.ini", "B", "missing"));
     EXPECT_TRUE(Delete("s.ini", "Missing", "k"));
-    ::stat(QFile::encodeName(Linux("s.ini")).constData(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_ino, Stat("s.ini").st_ino);
     EXPECT_EQ(Bytes("s.ini"), QByteArray("[B]\r\nk=4\r\n"));
     EXPECT_TRUE(Erase("none.ini", "B"));
     EXPECT_FALSE(QFileInfo::exists(Linux("none.ini")));
@@ -241,7 +254,7 @@
 
     // A failure between writing the temporary file and renaming it, as a crash there would.
     Temp.MakeFile("s.ini", "[S]\r\nK=old\r\n");
-    ::chmod(QFile::encodeName(Linux("s.ini")).constData(), 0640);
+    ASSERT_EQ(::chmod(NativePath("s.ini").constData(), 0640), 0);
     SetProfileRenameForTesting([](const char *, const char *) {
         errno = EIO;
         return -1;
@@ -444,11 +457,9 @@
     // keeps size and modification time is seen even where file times are coarse.
     Temp.MakeFile("young.ini", "[S]\nk=1\n");
     EXPECT_EQ(Read("young.ini", "S", "k"), "1");
-    struct stat info {};
-    ::stat(QFile::encodeName(Linux("young.ini")).constData(), &info);
+    const struct stat info = Stat("young.ini");
     Temp.MakeFile("young.ini", "[S]\nk=2\n");
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    ::utimensat(AT_FDCWD, QFile::encodeName(Linux("young.ini")).constData(), times, 0);
+    SetTimes("young.ini", info.st_atim, info.st_mtim);
     EXPECT_EQ(Read("young.ini", "S", "k"), "2");
 
     // A clock an hour ahead makes every file old enough to be kept.
@@ -459,12 +470,10 @@
     Temp.MakeFile("s.ini", "[S]\nk=22\n");  // another size
     EXPECT_EQ(Read("s.ini", "S", "k"), "22");
     Temp.MakeFile("s.ini", "[S]\nk=33\n");  // the same size, another modification time
-    const timespec later[2] = {{0, UTIME_OMIT}, {info.st_mtim.tv_sec + 100, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(Linux("s.ini")).constData(), later, 0);
+    SetTimes("s.ini", {0, UTIME_OMIT}, {info.st_mtim.tv_sec + 100, 0});
     EXPECT_EQ(Read("s.ini", "S", "k"), "33");
     Temp.MakeFile("t.ini", "[S]\nk=44\n");  // another file renamed over it
-    ASSERT_EQ(::rename(QFile::encodeName(Linux("t.ini")).constData(), QFile::encodeName(Linux("s.ini")).constData()),
-              0);
+    ASSERT_EQ(::rename(NativePath("t.ini").constData(), NativePath("s.ini").constData()), 0);
     EXPECT_EQ(Read("s.ini", "S", "k"), "44");
     ASSERT_TRUE(Write("s.ini", "S", "k", "55"));  // our own write
     EXPECT_EQ(Read("s.ini", "S", "k"), "55");
